Tilting the mouse wheel sideways over the board view does nothing today: the view accepts the event and drops it. Let a sideways tilt move the view left or right by an eighth of its width per notch, with fractions of a notch counting proportionally, as long as no drag is running. Vertical wheel zoom must stay as it is, so users can pan sideways without a drag.

wheelEvent accepts the event and then reads only angleDelta().y(). If that value is 0 it returns, in the same test that handles a missing job. A wheel tilted sideways reports its movement in angleDelta().x() with a y of 0, so it always ends at that return. Because the event is already accepted, no parent widget gets it either, and the tilt is simply lost. The need is therefore to give this one dead branch a meaning, while an event with a vertical part goes on exactly as before.

I split the test: without a job the function still returns first, and a y of 0 then leads to the sideways movement. The distance comes from a small helper beside MouseFlags, which turns the tilt and the viewport width into pixels. The view then centres on the world point that lies this many pixels beside the present centre, through VIEWHINT_CENTER_ON_POINT and DeviceToWorldPoint. DeviceToWorldPoint converts for the side of the board that is shown, so a tilt to the right should also look right from the bottom side. The existing scroll commands, run through OnPan, are the obvious alternative, but they move by nine tenths of the visible size per step, which is far too much for one notch. I also do not offer the tilt to the mode: OnMouseWheel takes a single delta, and a mode would have no way to tell a sideways value from a vertical one.

Take a viewport of 800 by 600 and a tilt of one notch to the right, which Qt reports as an angleDelta of (-120, 0). Under the present lines delta is 0 and nothing happens. Under the new ones the helper gives 120 * 800 / 960 = 100, so the world point under (500, 300) becomes the centre and the board appears 100 pixels further left. Half a notch, (-60, 0), gives 50 pixels. This matters for devices that send many small deltas, which whole notches would ignore.

The division truncates, so at that width a delta of 1 gives 0 pixels, and I skip the centring in that case to avoid a pointless redraw. I also leave the view alone while m_nDragState is not 0, because a drag is measured in device points and the board would slide away beneath it. An event with both parts still zooms, since the vertical one decides. Some platforms probably report a vertical wheel turned with a modifier key as sideways movement, and those turns will now pan as well, which seems the natural result.

A test should send a sideways wheel event and check that the old world point at (500, 300) is now at the centre, within the rounding of the mapping, and that the height has not drifted. It should also cover the opposite sign, half a notch, a tilt during a drag, which must move nothing, and an event with both parts, which must still zoom.

@@ -43,6 +43,17 @@
     if (e.modifiers() & Qt::ControlModifier)
         f |= MK_CONTROL;
     return f;
+}
+
+// One notch of a tilted wheel moves the view by this part of the viewport's width.
+constexpr int kTiltPanParts = 8;
+
+// The pixels by which a tilted wheel moves the view to the right, negative for the left. Qt counts
+// a tilt to the left as positive, hence the sign. A notch is 120 units and a part of one counts by
+// its share: in a viewport 800 wide a delta of -120 gives 100 and a delta of 60 gives -50.
+int TiltPanPixels(int delta, int width)
+{
+    return int(-int64_t(delta) * width / (int64_t(kTiltPanParts) * 120));
 }
 
 } // namespace
@@ -341,8 +352,18 @@
     // Accepted even if nothing zooms, so the wheel does not go on to a parent widget.
     event->accept();
     const int delta = event->angleDelta().y();
-    if (delta == 0 || !GetJob())
-        return;
+    if (!GetJob())
+        return;
+    if (delta == 0) {
+        // A wheel tilted sideways pans. The mode is not asked, as it could not tell this delta from
+        // a vertical one. A drag is measured in device points, so the board must not move under it.
+        const int shift = TiltPanPixels(event->angleDelta().x(), viewport()->width());
+        if (shift != 0 && m_nDragState == 0 && m_pSurfMgr) {
+            const QPoint centre(viewport()->width() / 2, viewport()->height() / 2);
+            OnUpdate(nullptr, VIEWHINT_CENTER_ON_POINT, DeviceToWorldPoint(centre + QPoint(shift, 0)));
+        }
+        return;
+    }
     // The mode may take the wheel for itself; otherwise the view zooms.
     if (m_pMode && m_pMode->OnMouseWheel(MouseFlags(*event), delta, event->position().toPoint()))
         return;
